Streaming a Format::Double or Format::Float with a very large width loses data without a sign. The text is cut at 1,023 bytes, so a right-aligned number can lose its last digits or vanish, leaving only blanks. A reader of the output cannot tell that anything is missing, and a shortened number can pass for a valid one.

Such a field should reach the stream at its full width, digits and padding complete, still in one write. Memory proportional to the width is acceptable for these wide fields. Format::fixed must keep its results, including cutting the text to the caller's buffer.

The stream operator for Format::Double formats into a local text array of 1024 bytes by calling Format::fixed, and then writes whatever length fixed returns. Format::fixed always keeps one byte for the NUL, so the operator can deliver at most 1023 bytes. The comment in the operator admits this: longer text, from a large width, is cut. The operator for Format::Float forwards to the one for Format::Double, so it has the same limit.

The cut is worse than it sounds because of the order in which fixed fills the buffer. Leading blanks go first, then the digits, then trailing blanks. With a positive width the padding takes the room, and the digits are what falls off the end. The return value of fixed is the cut length, so the operator has no way to notice that anything was lost.

Take the value 1.5 with precision 1 and width 2000. The digits are three characters, so pad is 1997. The first loop stops after 1023 blanks, the digit loop copies nothing, and the stream receives 1023 blanks with no number at all. With my change the same input gives 1997 blanks followed by "1.5", which is 2000 bytes.

Width 1025 is the nastier case. Here pad is 1022, so one byte is left for the digits, and the stream receives 1022 blanks and "1". That reads as a perfectly good number, but it is the wrong one. After the change it is 1022 blanks and "1.5". With width -2000 the digits already survive today, but only 1020 of the 1997 trailing blanks follow them, so any column after that field is shifted.

The number itself is never the problem. The precision is capped at 100, and the comment on that cap explains that 309 integer digits, the point and the fraction stay inside the 512-byte digits buffer. Only the padding is unbounded, since it comes straight from the width. So the conversion can stay on the stack, and only the assembled field needs a place that can grow.

The simplest idea is a larger text array, but that only moves the limit and costs stack on every call. Another is to let the operator call fixed with a buffer sized from the width. That would mean repeating the rule for negative widths in the operator, and also knowing the digit count, because a field is as long as the larger of the two. I prefer to compute the layout once and have both fixed and the operator use it.

I therefore split the body of fixed into two internal steps. layOut converts the value and works out how many blanks go before and after the digits, and it returns them in a small Layout struct whose length() is the uncut size of the text. render copies a Layout into a buffer of a given size and cuts it there. It adds no NUL, because the stream operator does not need one.

fixed then becomes a thin wrapper. It keeps its guard for a null out or a zero size, calls render with size - 1, and stores the NUL at the returned length. The order of blanks and digits is the same, and so is the point where the text is cut. For example, 1.5 with precision 1 and width 6 in a buffer of 4 bytes still gives three blanks and returns 3. The word list exporter calls fixed with width 0 and its own buffer, so it gets the same text as before.

In the operator, length() decides the path. A text of up to 1024 bytes is rendered into the stack array, which gains one byte now that no NUL is stored there. Anything longer goes into a std::string of exactly that length. Ordinary numbers therefore still cause no heap allocation in this operator.

I also considered writing the padding to the stream in blocks, which would need no heap at all. However, the OutputStream header promises that each number is written with one write() call, and a sink may rely on that. Breaking the promise just for wide fields would be a surprise that is hard to trace, so I accept the allocation and keep a single write on both paths.

The price is that memory now follows the width. A width of a few thousand costs a few kilobytes for the duration of the call, which is harmless. An absurd width near the limits of int would ask for about 2 GB, and the std::string constructor may then throw std::bad_alloc. I do not want to invent another silent limit here, because a silent limit is exactly what is wrong today.

The arithmetic at the extremes needs a look. The width is widened to long long before it is negated, so INT_MIN is safe, and I leave that line alone. When the width is smaller than the digit count, pad is 0 and length() is just the digit count. Since trailing is pad minus leading, exactly one side receives the blanks. In render each piece is limited to the room that remains, so the subtractions cannot wrap, and a size of 0 simply copies nothing.

The three byte loops turn into memset and memcpy calls with std::min as the bound. That needs the algorithm header, and the wide buffer needs the string header. The words for infinities and NaN go through the same Layout, so they are padded at full width too. The opening comment of the source speaks only of stack buffers, so it has to mention the heap for wide fields.

A test should use a stream that records the bytes and the number of write calls. It should stream 1.5 with widths 1023, 1024, 1025 and 2000, and with the negative counterparts, and check the total length, the position of the digits and that exactly one write happened. One Format::Float case at a wide width covers the forwarding. For fixed, a small buffer with a wider field should pin the cut text, the returned length and the NUL, and a size of 1 should give an empty string and return 0.

@@ -1,48 +1,74 @@
 /*
  * Formats numbers with std::to_chars, which ignores the process locale, into stack buffers and
- * passes each to the stream in one write; parseDouble reads back what fixed writes.
+ * passes each to the stream in one write; a field too wide for the stack is put together on the
+ * heap. parseDouble reads back what fixed writes.
  */
 #include "utils/outputstream.h"
 
 #include "utils/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Format {
 
-size_t fixed(double value, int precision, int width, char* out, size_t size) {
-  if (!out || size == 0) return 0;
+namespace {
+// A number in its field: leading blanks, then the digits, then trailing blanks. Only the digits are
+// stored, so the size does not depend on the width.
+struct Layout {
   char digits[512];
+  size_t count = 0;
+  size_t leading = 0;
+  size_t trailing = 0;
+
+  // The length of the whole text, before any cut.
+  size_t length() const { return leading + count + trailing; }
+};
+
+Layout layOut(double value, int precision, int width) {
+  Layout layout;
   // A negative precision means 6, as in printf; the cap of 100 keeps 309 integer digits, the point
   // and the fraction inside the 512-byte buffer.
   if (precision < 0) precision = 6;
   if (precision > 100) precision = 100;
-  size_t n;
   if (std::isfinite(value)) {
-    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    // If to_chars fails, n is 0 and only the padding is written.
-    n = r.ec == std::errc() ? size_t(r.ptr - digits) : 0;
+    char* const end = layout.digits + sizeof layout.digits;
+    const auto r = std::to_chars(layout.digits, end, value, std::chars_format::fixed, precision);
+    // If to_chars fails, count is 0 and only the padding is written.
+    layout.count = r.ec == std::errc() ? size_t(r.ptr - layout.digits) : 0;
   } else {
     const char* word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    n = std::strlen(word);
-    std::memcpy(digits, word, n);
+    layout.count = std::strlen(word);
+    std::memcpy(layout.digits, word, layout.count);
   }
   // As printf's "%*": a negative width pads on the right.
   const size_t field = width < 0 ? size_t(-(long long)width) : size_t(width);
-  const size_t pad = field > n ? field - n : 0;
+  const size_t pad = field > layout.count ? field - layout.count : 0;
   // Example: width 6 and "1.5" give "   1.5", width -6 gives "1.5   ".
-  const size_t leading = width < 0 ? 0 : pad;
-  size_t length = 0;
-  // Each loop stops one byte short of size, so the NUL always fits and a small out cuts the text
-  // short.
-  for (size_t i = 0; i < leading && length + 1 < size; ++i)
-    out[length++] = ' ';
-  for (size_t i = 0; i < n && length + 1 < size; ++i)
-    out[length++] = digits[i];
-  for (size_t i = leading; i < pad && length + 1 < size; ++i)
-    out[length++] = ' ';
+  layout.leading = width < 0 ? 0 : pad;
+  layout.trailing = pad - layout.leading;
+  return layout;
+}
+
+// Copies the text into out[size], cut at size and without a NUL. Returns the number of bytes copied.
+size_t render(Layout const& layout, char* out, size_t size) {
+  const size_t leading = std::min(layout.leading, size);
+  std::memset(out, ' ', leading);
+  const size_t count = std::min(layout.count, size - leading);
+  std::memcpy(out + leading, layout.digits, count);
+  const size_t trailing = std::min(layout.trailing, size - leading - count);
+  std::memset(out + leading + count, ' ', trailing);
+  return leading + count + trailing;
+}
+} // namespace
+
+size_t fixed(double value, int precision, int width, char* out, size_t size) {
+  if (!out || size == 0) return 0;
+  // One byte is held back, so the NUL always fits and a small out cuts the text short.
+  const size_t length = render(layOut(value, precision, width), out, size - 1);
   out[length] = 0;
   return length;
 }
@@ -119,9 +145,18 @@
 }
 
 OutputStream& operator<<(OutputStream& out, Format::Double value) {
-  // Text longer than 1,023 bytes, from a large width, is cut by fixed.
+  const Format::Layout layout = Format::layOut(value.value, value.precision, value.width);
+  const size_t length = layout.length();
   char text[1024];
-  const size_t n = Format::fixed(value.value, value.precision, value.width, text, sizeof text);
-  out.write(text, n);
+  if (length <= sizeof text) {
+    Format::render(layout, text, sizeof text);
+    out.write(text, length);
+    return out;
+  }
+  // Only a large width gets here. The heap holds the whole field, so that it is neither cut nor
+  // split over several writes.
+  std::string wide(length, ' ');
+  Format::render(layout, wide.data(), length);
+  out.write(wide.data(), length);
   return out;
 }
